The dashboard tests cover a failed analyzer, but not a hardware scan or a cleanup scan that itself fails. A user can meet both, and the screen must not lock up or lose what it already shows. Please cover four outcomes:
- a failed first hardware scan, followed by a successful one;
- a failed hardware rescan after a good scan, including saving the report afterwards;
- a combined rescan whose hardware half fails while the cleanup half is still running;
- a failed cleanup scan, followed by a successful one.

The existing checks and the program stay as they are.

The dashboard follows two controllers, and each of them has an error state. The tests should show what the screen does when a scan ends there. The cleanup side cannot get there at all today: the scan job built in `SetUp` counts itself, blocks on `cleanupGate_` and then returns an empty `CleanupReport`. Whatever a test does with the semaphore, the only possible ending is a good one.

The hardware side is closer. The shared `Gate` has a `fail` flag that the fake scanner honours by throwing, so a failed scan only needs someone to set the flag, run the scan and clear the flag again. Those three steps belong in one helper next to `endCleanupScan`. If every test repeated them, one would sooner or later forget to clear the flag, and its following "good" scan would fail for a confusing reason.

I want that helper to check that the controller really ends in `HardwareScanState::error`. Otherwise a test could pass because the failure never happened: a successful rescan also leaves the report button enabled and the core count in place. With the state checked in the helper, each test that uses it starts from a proven failure. `EXPECT_EQ` is enough there, because a wrong state is reported and the test can still run on safely.

For cleanup I need a matching switch. The throw has to come after `cleanupGate_.acquire()`, not before it. A job that throws before it acquires would leave the count released by `endCleanupScan` unused, and the next cleanup scan would then run straight through the semaphore. By throwing after the acquire, a failed scan uses up exactly one release, just as a good one does, and `endCleanupScan` works for both without any change.

The switch is a fixture member and not a field of `Gate`. The cleanup job already captures `this` and uses `cleanupScans_` and `cleanupGate_` from the fixture, so a third member beside them is the natural place. The cleanup controller runs its jobs on worker threads, while the test body sets the flag on the interface thread. I therefore make it a `std::atomic<bool>`, in line with the atomic counter above it.

The present construction of the cleanup controller nests both lambdas inside a braced `Jobs` argument, and their bodies sit more than seventy columns in. A condition and a throw at that depth would be hard to read. `Jobs` is a plain struct with the two members `scan` and `clean`, so I can fill a local one and move it into `make_unique`. The counting, the blocking and the empty results stay the same, and only the failing branch is new.

The first case is a failed scan with nothing before it. The controller's inventory then stays empty, because it holds the result of the last scan that yielded one. So the report button must be disabled, there must be no bottleneck panel, and the scan button must be enabled so that the user can try again. For the ring I check that its text does not parse as a number. That states the real requirement, which is that no score is invented, and it does not tie the test to a particular placeholder.

I leave the exact badge and button wording after a first failure unpinned. I cannot derive from the tests whether the badge then keeps its initial text or names the failure, and a guess would turn into a false requirement. What I can pin is the recovery: after a following good scan the report button is enabled and the badge reads "Peças detectadas".

The second case is a failed rescan after a good scan. For the sample machine the ring reaches 72, the core cell says "4 núcleos" and the summary says "5 upgrade(s) · limpeza pendente". With the scanner throwing on the second run, all three must still be there and both buttons must be enabled. The controller documents its recommendations and analysis as belonging to the kept inventory, so these values should survive together. I also compare the bottleneck panel's pointer, because the neighbouring rescan test already uses pointer identity to show that parts are updated in place.

The third case is the combined rescan from the scan button. It is the most interesting one, because the two halves end at different times and in different ways. With `gate_->fail` set, the hardware half reaches its error state while the cleanup job still blocks on the semaphore. The button must keep saying "ANALISANDO TUDO..." and stay disabled. Once `endCleanupScan` releases the job, the button must be enabled and the summary must read "5 upgrade(s) · limpeza pronta". A page that treated the hardware error as the end of the whole rescan would fail the first half of this test.

In that test I set the flag directly instead of using the helper. The helper runs `inventory_->scan()` itself and waits for it, whereas here the click has to start the scan. I wait for `cleanupScans_` to reach 1 before looking at the button, so the cleanup job is known to be running when the busy state is checked.

The fourth case is the failed cleanup scan. Take the sample machine after its hardware scan and let one cleanup scan run. Under the present job, `endCleanupScan` always leads to a report, and the summary changes to "limpeza pronta". With `cleanupFails_` set, the same sequence ends in `CleanupState::error` without a report, so the summary must remain "5 upgrade(s) · limpeza pendente" and the scan button must be enabled. When I clear the flag and scan again, the summary changes to "limpeza pronta", which also shows that an error does not block the next scan.

The last place is the report. An enabled button after a failed rescan is only half of the promise; the export must also work. `exportMessages` builds a fresh page, so this test also covers a page created while the controller already stands in its error state. It dereferences the controller's inventory, so I assert first that there is one. That way a regression gives a plain failure and not undefined behaviour. The expected message is the ordinary "Relatório salvo em" followed by the path, and the file must exist.

The comment at the top of the test file names the helpers that finish scans, so it has to mention the failing one as well. The comment above the cleanup jobs says that both return empty results, and it needs the exception for a scan told to fail. I do not touch any existing expectation: the new flag starts as false, so the tests that never set it get the same cleanup job behaviour as today.

@@ -3,9 +3,9 @@
  * test. The hardware scan coroutine polls a shared Gate, and the cleanup scan job blocks on a
  * binary semaphore. Each test builds the page through page(), which puts the fake controllers, a
  * fixed clock, a one-variable environment and a recording link opener into DashboardSeams. The
- * test then finishes scans with scanHardware or endCleanupScan and checks texts, button states,
- * ring pixels, layout arrangements or exported reports. TearDown destroys the page first, then
- * lets any scan still held run to its end.
+ * test then finishes scans with scanHardware, failHardwareScan or endCleanupScan and checks texts,
+ * button states, ring pixels, layout arrangements or exported reports. TearDown destroys the page
+ * first, then lets any scan still held run to its end.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -104,16 +104,18 @@
                 co_return LuaAnalysis{gate->score, gate->summary};
             });
         // The scan job counts itself and then blocks until endCleanupScan or TearDown releases the
-        // semaphore; both jobs return empty results.
-        cleanup_ =
-            std::make_unique<CleanupController>(CleanupController::Jobs{[this] {
-                                                                            cleanupScans_ += 1;
-                                                                            cleanupGate_.acquire();
-                                                                            return CleanupReport{};
-                                                                        },
-                                                                        [](const QStringList &) {
-                                                                            return CleanupExecutionResult{};
-                                                                        }});
+        // semaphore; both jobs return empty results, unless cleanupFails_ makes the scan throw.
+        CleanupController::Jobs jobs;
+        jobs.scan = [this] {
+            cleanupScans_ += 1;
+            cleanupGate_.acquire();
+            // Thrown after the wait, so a failed scan uses up one release like a good one.
+            if (cleanupFails_)
+                throw std::runtime_error("falhou");
+            return CleanupReport{};
+        };
+        jobs.clean = [](const QStringList &) { return CleanupExecutionResult{}; };
+        cleanup_ = std::make_unique<CleanupController>(std::move(jobs));
     }
 
     // Order matters here: the page goes first, then a held hardware scan is let through. A blocked
@@ -163,6 +165,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs one hardware scan that throws; the scans after it succeed again.
+    void failHardwareScan() {
+        gate_->fail = true;
+        scanHardware();
+        gate_->fail = false;
+        EXPECT_EQ(inventory_->state(), HardwareScanState::error);
+    }
+
     void endCleanupScan() {
         cleanupGate_.release();
         // ASSERT in a void helper only leaves the helper, not the calling test.
@@ -208,6 +218,8 @@
     std::binary_semaphore cleanupGate_{0};
     // Atomic because tests read it in polling loops while the job may still be blocked.
     std::atomic<int> cleanupScans_{0};
+    // Makes a released cleanup scan throw. Atomic because the job reads it on a worker thread.
+    std::atomic<bool> cleanupFails_{false};
     QTemporaryDir folder_;
     // Depends on folder_ being declared above, so the temporary folder exists before its path is
     // taken.
@@ -423,6 +435,68 @@
     EXPECT_EQ(dashboard.gamePanel()->cards(), cards);
 }
 
+// A first scan that fails leaves no inventory, so there is no score, no verdict and no report, but
+// the user can scan again.
+TEST_F(DashboardTest, AFailedFirstScanShowsNoResultAndCanBeRepeated) {
+    DashboardPage &dashboard = page();
+    failHardwareScan();
+    EXPECT_TRUE(dashboard.scanButton()->isEnabled());
+    EXPECT_FALSE(dashboard.reportButton()->isEnabled());
+    EXPECT_EQ(dashboard.findChild<QWidget *>("bottleneck-panel"), nullptr);
+    bool isScore = true;
+    (void)ringNumber().toInt(&isScore);
+    EXPECT_FALSE(isScore) << ringNumber().toStdString();
+
+    scanHardware();
+    EXPECT_TRUE(dashboard.reportButton()->isEnabled());
+    EXPECT_EQ(badgeText(), "Peças detectadas");
+}
+
+TEST_F(DashboardTest, AFailedRescanKeepsTheEarlierResult) {
+    DashboardPage &dashboard = page();
+    scanHardware();
+    ASSERT_TRUE(test::waitUntil([this] { return ringNumber() == "72"; }));
+    QWidget *bottleneck = dashboard.findChild<QWidget *>("bottleneck-panel");
+    failHardwareScan();
+    EXPECT_TRUE(dashboard.scanButton()->isEnabled());
+    EXPECT_TRUE(dashboard.reportButton()->isEnabled());
+    EXPECT_EQ(dashboard.findChild<QWidget *>("bottleneck-panel"), bottleneck);
+    EXPECT_TRUE(shows("4 núcleos"));
+    EXPECT_TRUE(shows("5 upgrade(s) · limpeza pendente"));
+    EXPECT_TRUE(test::waitUntil([this] { return ringNumber() == "72"; })) << ringNumber().toStdString();
+}
+
+// The failed half of a combined rescan does not end the busy state while the other half still runs.
+TEST_F(DashboardTest, ARescanWhoseHardwareScanFailsStaysBusyUntilTheCleanupScanEnds) {
+    DashboardPage &dashboard = page();
+    scanHardware();
+    gate_->fail = true;
+    dashboard.scanButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return cleanupScans_ == 1; }));
+    ASSERT_TRUE(test::waitUntil([this] { return inventory_->state() == HardwareScanState::error; }));
+    EXPECT_EQ(dashboard.scanButton()->text(), "ANALISANDO TUDO...");
+    EXPECT_FALSE(dashboard.scanButton()->isEnabled());
+    endCleanupScan();
+    EXPECT_TRUE(dashboard.scanButton()->isEnabled());
+    EXPECT_TRUE(shows("5 upgrade(s) · limpeza pronta"));
+}
+
+TEST_F(DashboardTest, AFailedCleanupScanLeavesTheCleanupPending) {
+    DashboardPage &dashboard = page();
+    scanHardware();
+    cleanupFails_ = true;
+    cleanup_->scan();
+    endCleanupScan();
+    EXPECT_EQ(cleanup_->state(), CleanupState::error);
+    EXPECT_TRUE(dashboard.scanButton()->isEnabled());
+    EXPECT_TRUE(shows("5 upgrade(s) · limpeza pendente"));
+
+    cleanupFails_ = false;
+    cleanup_->scan();
+    endCleanupScan();
+    EXPECT_TRUE(shows("5 upgrade(s) · limpeza pronta"));
+}
+
 // A board name without a recognised chipset is shown unchanged.
 TEST_F(DashboardTest, AMotherboardWithoutAKnownChipsetShowsItsNameAlone) {
     HardwareInventory pc = samplePc();
@@ -496,6 +570,15 @@
     ASSERT_EQ(opener_.protocolLinks.size(), 1);
     EXPECT_EQ(opener_.protocolLinks.first(), QUrl::fromLocalFile(QDir::fromNativeSeparators(reportFile())));
     EXPECT_EQ(messages, QStringList{"Relatório salvo em " + reportFile()});
+}
+
+// The page is built while the controller stands in its error state and exports the kept inventory.
+TEST_F(DashboardTest, AReportAfterAFailedRescanIsStillSaved) {
+    scanHardware();
+    failHardwareScan();
+    ASSERT_TRUE(inventory_->inventory().has_value());
+    EXPECT_EQ(exportMessages(), QStringList{"Relatório salvo em " + reportFile()});
+    EXPECT_TRUE(QFile::exists(reportFile()));
 }
 
 TEST_F(DashboardTest, AReportThatCannotBeOpenedIsStillAnnouncedAsSaved) {
